The container tests leave several documented operations unchecked. `AddProperty` is tested only where it must refuse. A group's `Add` calls are checked by type code, not by returned pointer, names, GUID or value. Nothing covers two groups of the same name, clearing a group's name, merging pairs with other kinds of containers or with pairs that have members, or the point operations of a property array. A regression there would go unnoticed. Please cover these cases, and also that copying an array takes its point count and keeps member order. Existing checks must stay.

The tests around these containers mostly follow one path through each operation, and the rest of what the interfaces promise stays unchecked. I want to close the gaps that belong to the containers themselves: creating members by class, finding groups by name, merging pairs, and the point operations of the array. This is test work only, so each expectation has to follow from a documented promise or from a check that already passes.

`AddProperty` is the clearest gap. The comment on the existing test says that it returns null and adds nothing for a null class, an unknown class, or a class that is not a property. An `AddProperty` that always returned null would satisfy that comment. I add the positive counterpart with three classes: `CZProperty`, `CZPropertyPairs` and `CZPropertyGroup`. The last two are containers that also answer to `IZProperty`, so they show that the class identifier is really used.

For each of those rows I compare the returned pointer with `GetTail()`, and I compare `GetZRID()` with the requested class. The display names cover a given text, null and an empty text, so the expected pairs are "a Plain", "a a" and "a ". The type is 20 plus the key, which gives 21, 22 and 23. Those numbers are arbitrary, and a distinct one per row catches a type that is ignored or fixed.

In the group test, the four calls on `below` pass null as display name and discard what they return. The lines after them only check that `below` is not empty and gather the type codes. A group that forwarded the wrong GUID, lost the value or returned some other property would pass.

I keep the same four calls in the same order and collect their results in a vector. A braced initializer evaluates its elements from left to right, so the vector has the order of the calls. I then require `Members(below->GetProperties())` to equal that vector before I read anything through the pointers. Because the order and types are unchanged, the type codes gathered afterwards are the same as before.

One example shows the difference. Suppose that `AddDouble` on a group dropped its display name. Today the call passes null, so the property would show "d" either way and the test could not tell. With "Double" passed in, the expected text is "d Double", while the faulty version gives "d d" and fails. I leave null for the long and the bool, so the fallback to the name is checked too, as "l l" and "b b". I also check that the parent group gets no properties of its own.

The clone test for groups checks what the copy holds, but it does not look at the original afterwards. I add that the original still has its name "group" and its one property. Then I call `SetName(nullptr)`. The group name must then read as an empty text, not as the "-" that `TextOf` gives for a null string, and the property name must still be "property". This pins the separation of the two names from the other side.

`FindGroup` promises the first group of a name and does not search the groups below. I build two groups called "twin" and put "below" under the first of them. The list must answer "twin" with the first group and "below" with null, while the first group's own list does find "below". With unique names only, a search that returned the last match would go unnoticed.

The same structure lets me check that order decides. Both `below` and the second twin hold a property with `Key(1)`. While the first twin leads, `FindProperty(Key(1))` gives the property in `below`, because the search is depth first. After the second twin moves to the head, the same call gives its own property, and `FindGroup` gives the second twin. This shows that both searches follow the current list order and not the order of creation.

For pairs, the present lines merge null, a plain property and an empty pairs. The interface says that anything other than pairs gives 1 and changes nothing. An array and a group are the interesting cases, because they are containers as well, and an object that is no property at all completes the set. I place these calls before the existing check that `result` is still true and the pairs are still writable, so that check covers them too.

An empty pairs on the other side cannot show whether members move during a merge. I therefore keep the empty merge and add a second one in which each side has one member. I set `result` back to true first, since otherwise a call that never wrote to it would still look correct. Afterwards the member of this side must be the same object, the other side must still have one member, and the other side must not have become read-only.

The array gets three small tests. The point count is the array's value and not its list length, so I set it to 3 with one member present and expect 3 and 1. I call `ResetValue()` before expecting 0xFFFFFFFF, because I do not want to rest on the value that a new array starts with. `AddPoints` must add nothing for 0 and -1, and must number three points 0, 1 and 2 behind a plain member that is already there.

`SetPoints` needs the right count. With two points and a stored count of 9, passing 1 or 3 must return 2 and leave 9 in place, while passing 2 must return 0 and store 2. The coordinate array has twelve doubles, so even a faulty call with 3 reads inside it. A plain member added later must keep its value 7. I do not read the coordinates back, since that probably needs the interface of the point class, and I do not guess at it here. For the same reason I leave out the names that `AddPoints` gives.

Finally, the copy test for arrays checks the depth limit and that `kept` is replaced, but it says nothing about the value or the order of several members. I copy from a source with a point count of 4 and members "a" and "b", and expect 4 and "ab" in the target. I considered a shared table for all containers, but their rules for merging and copying differ, so separate cases give a clearer failure.

@@ -52,6 +52,32 @@
   EXPECT_FALSE(members[4]->GetBool());
 }
 
+// AddProperty makes a property of the class and type that it is given. Pairs and groups are
+// properties too, so their classes serve as well as the plain one.
+TEST(PropertyColl, AddsPropertiesOfTheClassAskedFor) {
+  const auto coll = zdm::NewOf<IZPropertyColl, CZPropertyColl>();
+  const struct {
+    const GUID* classId;
+    const OLECHAR* displayName;
+    const char* names;
+  } rows[] = {{&zdm::ClassRow<CZProperty>::kClassID, OLESTR("Plain"), "a Plain"},
+              {&zdm::ClassRow<CZPropertyPairs>::kClassID, nullptr, "a a"},
+              {&zdm::ClassRow<CZPropertyGroup>::kClassID, OLESTR(""), "a "}};
+  for (BYTE key = 1; const auto& row : rows) {
+    SCOPED_TRACE(row.names);
+    IZProperty* property =
+        coll->AddProperty(row.classId, OLESTR("a"), row.displayName, Key(key), 20u + key);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(coll->GetTail(), property);
+    EXPECT_TRUE(property->GetZRID() == *row.classId);
+    EXPECT_EQ(NameOf(property) + ' ' + DisplayNameOf(property), row.names);
+    EXPECT_TRUE(property->HasGUID(Key(key)));
+    EXPECT_EQ(property->GetType(), 20u + key);
+    ++key;
+  }
+  EXPECT_EQ(coll->GetCount(), 3);
+}
+
 // AddProperty returns null and adds nothing when the class is null, unknown, or a class that is
 // not a property.
 TEST(PropertyColl, AddsNothingOfAClassThatIsNoProperty) {
@@ -80,6 +106,12 @@
   const auto copy = zdm::CloneAs<IZPropertyGroup>(group);
   EXPECT_EQ(GroupName(copy) + NameOf(zdm::ViewAs<IZProperty>(copy)), "property");
   EXPECT_TRUE(copy->IsEmpty());
+  // The original keeps what its copy lacks, and a null name empties the group name alone.
+  EXPECT_EQ(GroupName(group), "group");
+  EXPECT_EQ(Members(group->GetProperties()).size(), 1u);
+  group->SetName(nullptr);
+  EXPECT_EQ(GroupName(group), "");
+  EXPECT_EQ(NameOf(property), "property");
 }
 
 // AddGroup returns the new sub-group. FindGroup matches names with case, and a group added with a
@@ -94,10 +126,22 @@
   EXPECT_EQ(group->GetGroups()->FindGroup(OLESTR("Below")), nullptr);
   EXPECT_EQ(group->GetGroups()->FindGroup(OLESTR("")), unnamed);
 
-  below->AddDouble(OLESTR("d"), nullptr, Key(1), 0.5);
-  below->AddLong(OLESTR("l"), nullptr, Key(2), 5);
-  below->AddString(OLESTR("s"), nullptr, Key(3), OLESTR("x"));
-  below->AddBool(OLESTR("b"), nullptr, Key(4), true);
+  const std::vector<IZProperty*> added = {
+      below->AddDouble(OLESTR("d"), OLESTR("Double"), Key(1), 0.5),
+      below->AddLong(OLESTR("l"), nullptr, Key(2), 5),
+      below->AddString(OLESTR("s"), OLESTR("Text"), Key(3), OLESTR("x")),
+      below->AddBool(OLESTR("b"), nullptr, Key(4), true)};
+  ASSERT_EQ(Members(below->GetProperties()), added);
+  const char* const names[] = {"d Double", "l l", "s Text", "b b"};
+  for (BYTE i = 0; i < 4; ++i) {
+    EXPECT_EQ(NameOf(added[i]) + ' ' + DisplayNameOf(added[i]), names[i]);
+    EXPECT_TRUE(added[i]->HasGUID(Key(i + 1)));
+  }
+  EXPECT_EQ(added[0]->GetDouble(), 0.5);
+  EXPECT_EQ(added[1]->GetLong(), 5);
+  EXPECT_EQ(TextOf([&](BSTR* out) { added[2]->GetString(out); }), "x");
+  EXPECT_TRUE(added[3]->GetBool());
+  EXPECT_TRUE(group->GetProperties()->IsEmpty());
   EXPECT_FALSE(below->IsEmpty());
   std::vector<ULONG> types;
   for (IZProperty* each : Members(below->GetProperties())) types.push_back(each->GetType());
@@ -135,6 +179,27 @@
   }
 }
 
+// FindGroup takes the first group of a name and does not look into the groups below. Both searches
+// follow the order that the list has now, not the order in which the groups were added.
+TEST(PropertyGroupColl, FindsTheFirstGroupOfANameInItsOwnList) {
+  const auto root = zdm::NewOf<IZPropertyGroup, CZPropertyGroup>();
+  IZPropertyGroupColl* groups = root->GetGroups();
+  IZPropertyGroup* first = groups->AddGroup(OLESTR("twin"));
+  IZPropertyGroup* second = groups->AddGroup(OLESTR("twin"));
+  IZPropertyGroup* below = first->AddGroup(OLESTR("below"));
+  EXPECT_EQ(groups->GetCount(), 2);
+  EXPECT_EQ(groups->FindGroup(OLESTR("twin")), first);
+  EXPECT_EQ(groups->FindGroup(OLESTR("below")), nullptr);
+  EXPECT_EQ(first->GetGroups()->FindGroup(OLESTR("below")), below);
+
+  IZProperty* inSecond = second->AddLong(OLESTR("a"), nullptr, Key(1), 1);
+  IZProperty* inBelow = below->AddLong(OLESTR("a"), nullptr, Key(1), 1);
+  EXPECT_EQ(groups->FindProperty(Key(1)), inBelow);
+  groups->MoveToHead(groups->GetTailPosition());
+  EXPECT_EQ(groups->FindGroup(OLESTR("twin")), second);
+  EXPECT_EQ(groups->FindProperty(Key(1)), inSecond);
+}
+
 // Each level lists its next group twice: once from AddGroup and once from AddTail. The bottom
 // lists top, so a search that did not mark visited groups would take 2^60 paths or loop forever.
 TEST(PropertyGroup, SearchesGroupsThatHoldEachOtherOnce) {
@@ -188,9 +253,68 @@
   bool result = true;
   EXPECT_EQ(pairs->MergePairs(nullptr, &result), 1);
   EXPECT_EQ(pairs->MergePairs(MakeProperty(), &result), 1);
+  // Other containers, and an object that is no property, count as little as a plain property.
+  EXPECT_EQ(pairs->MergePairs(zdm::NewOf<IZPropertyArray, CZPropertyArray>(), &result), 1);
+  EXPECT_EQ(pairs->MergePairs(zdm::NewOf<IZPropertyGroup, CZPropertyGroup>(), &result), 1);
+  EXPECT_EQ(pairs->MergePairs(zdm::NewOf<IZObject, CZPropKeyArray>(), &result), 1);
   EXPECT_TRUE(result && !property->IsReadOnly());
   EXPECT_EQ(pairs->MergePairs(zdm::NewOf<IZPropertyPairs, CZPropertyPairs>(), &result), 0);
   EXPECT_TRUE(!result && property->IsReadOnly());
+  // Members stay on their own side, and the other pairs stay writable.
+  const auto member = MakeProperty();
+  pairs->AddTail(member);
+  const auto other = zdm::NewOf<IZPropertyPairs, CZPropertyPairs>();
+  other->AddTail(MakeProperty());
+  result = true;
+  EXPECT_EQ(pairs->MergePairs(other, &result), 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Members(pairs.Get()), std::vector<IZProperty*>{member.Get()});
+  EXPECT_EQ(other->GetCount(), 1);
+  EXPECT_FALSE(zdm::ViewAs<IZProperty>(other)->IsReadOnly());
+}
+
+// The number of points is the array's value, not the length of its list.
+TEST(PropertyArray, KeepsItsPointCountApartFromItsMembers) {
+  const auto array = zdm::NewOf<IZPropertyArray, CZPropertyArray>();
+  array->ResetValue();
+  EXPECT_EQ(array->GetPointCount(), 0xFFFFFFFFu);
+  array->AddTail(MakeProperty());
+  EXPECT_EQ(array->SetPointCount(3), 0);
+  EXPECT_EQ(array->GetPointCount(), 3u);
+  EXPECT_EQ(array->GetCount(), 1);
+}
+
+// The points come behind the members that are there, and extra 2 numbers them from 0.
+TEST(PropertyArray, AppendsNumberedPoints) {
+  const auto array = zdm::NewOf<IZPropertyArray, CZPropertyArray>();
+  for (const LONG none : {0, -1}) array->AddPoints(none, OLESTR("p"), OLESTR("Point"), Key(1));
+  EXPECT_TRUE(array->IsEmpty());
+  const auto plain = MakeProperty();
+  array->AddTail(plain);
+  array->AddPoints(3, OLESTR("p"), OLESTR("Point"), Key(1));
+  const auto members = Members(array.Get());
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0], plain.Get());
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(members[i + 1]->GetExtra2(), i);
+}
+
+// A count other than that of the members is answered with theirs and changes nothing.
+TEST(PropertyArray, SetsPointsForItsWholeListOnly) {
+  const auto array = zdm::NewOf<IZPropertyArray, CZPropertyArray>();
+  array->AddPoints(2, OLESTR("p"), OLESTR("Point"), Key(1));
+  array->SetPointCount(9);
+  const double coordinates[12] = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9};
+  EXPECT_EQ(array->SetPoints(coordinates, 1), 2u);
+  EXPECT_EQ(array->SetPoints(coordinates, 3), 2u);
+  EXPECT_EQ(array->GetPointCount(), 9u);
+  EXPECT_EQ(array->SetPoints(coordinates, 2), 0u);
+  EXPECT_EQ(array->GetPointCount(), 2u);
+  // A member that is no point counts, but is passed over.
+  const auto plain = MakeProperty();
+  plain->SetLong(7);
+  array->AddTail(plain);
+  EXPECT_EQ(array->SetPoints(coordinates, 3), 0u);
+  EXPECT_EQ(plain->GetLong(), 7);
 }
 
 // nestedIn(n) builds n arrays, each holding the one below; nestedIn(1) is a single array. Copying
@@ -214,6 +338,19 @@
   target->CopyFrom(nestedIn(256));
   ASSERT_EQ(target->GetCount(), 1);
   EXPECT_NE(target->GetHead(), kept.Get());
+  // The number of points comes along as the value, and the clones keep the order.
+  const auto source = zdm::NewOf<IZPropertyArray, CZPropertyArray>();
+  source->SetPointCount(4);
+  for (const OLECHAR* name : {OLESTR("a"), OLESTR("b")}) {
+    const auto member = MakeProperty();
+    member->SetName(name);
+    source->AddTail(member);
+  }
+  target->CopyFrom(source);
+  EXPECT_EQ(target->GetPointCount(), 4u);
+  const auto copies = Members(target.Get());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(NameOf(copies[0]) + NameOf(copies[1]), "ab");
 }
 
 }  // namespace
